The serial control documents what becomes of the port when something fails, but the tests mostly check only which codes arrive. Nothing covers a port held by a second control, a port name that leads to a plain file, or writes to a closed port, and a lost device reported twice would pass. Please cover those cases, and check whether the port is open after a time-out, a failed open and a replug. A read after the device is lost should give the loss first, then its time-out, and later calls should not repeat the loss. Existing checks must stay at least as strict.

The serial control reports failures through OnError and does not throw, so a caller has two things to go on after a failure: the code it received and whether the port is still open. The present tests are good at the first and thin on the second. After a muted or truncated reply they compare the list of codes with a single Timeout, yet they do not ask isOpen, although a control that closed the port on every slow reply would be a serious nuisance during a run.

The unplug test has a different weakness. It looks for DeviceGone with std::find and then checks that the last code is Timeout. The documented contract says that a device lost between calls is reported once. If the control produced DeviceGone, DeviceGone, Timeout, the std::find check would succeed and so would the check on errors.back(). With std::count compared to 1, that list gives 2 and the test fails, while a list with one DeviceGone followed by Timeout still passes. The new check implies the old one, so nothing is loosened.

I do not want to compare the whole list in that test. The query goes out as two PortWrite calls before the PortRead, and which codes the writes add after the loss depends on where the loss is noticed. The contract does not settle that sequence clearly enough for me to fix it in a test, so counting the one code that matters is the honest check there.

A read without any preceding write is different. The contract for Timeout says that a read whose device stopped working reports it after DeviceGone. So after unplug, a bare PortRead(10) must return an empty string and leave exactly DeviceGone and Timeout, in that order, whether the loss was found before the call or inside it. This makes a separate short test worthwhile, because the order can be checked in full.

The same test can continue on the port that the loss has closed. A second PortRead must give only Timeout, and a PortWrite must give only NotOpen. If the control kept its note of the lost device and reported it again, DeviceGone would appear in one of those lists and the comparison would fail. I clear errors before each call so that every expected list belongs to one call.

The next gap is ownership. PortInUse is documented for a device held by another control of the same program, and a test can produce that without a second process. While the fixture's control holds port 1, another QtSerialControl configured for port 1 must receive exactly PortInUse and stay closed. The refusal must not harm the holder either, so I check that the fixture's control is still open and that out? still gives Out OFF. Once the holder calls PortReset, the second control must be able to open the port without an error.

That needs error recording for two controls. The fixture sets its OnError lambda inline in SetUp and captures this, so it can only fill the fixture's own vector. I move that into a small static helper that takes a control and the vector to fill. The helper can also check that the sender passed to OnError is the control it was installed on, which starts to matter once two controls exist side by side. In the new test the vector is declared before the second control, so it outlives it.

PortConfigure is also documented to release any open port first. Calling it twice in a row on port 1 shows this directly: if the control did not let go of its own port, it would probably meet its own lock and report PortInUse. After the second call I expect no error and a normal reply to out?.

The other half of that rule concerns a failed open. I make a plain file in the simulator's data folder and a COM2 link that leads to it, using the path that SimProcess::link gives. The control then has ComPort 2 and an open port 1. PortConfigure must report exactly PortInvalid, since a plain file is no terminal, and the old port must not remain open. I prefer this to a port number without a link, because an unlinked number might resolve to a real device on some machines, and the result would then depend on the host.

In the unplug test, a failed PortConfigure while the link leads nowhere gets the matching check that the control is closed, and the successful one after plug gets a check that it is open. Both follow from the codes already expected there, but they state the result a caller would look at.

NotOpen promises more than a code: nothing is sent. A check on errors alone cannot show that, because a control could report NotOpen and still keep the characters for the next open port. The simulator's trace can show it. With the port reset, writing *idn? and then a CR must give two NotOpen codes, one for each write. After PortConfigure, out? must be answered as usual, and the trace must hold only out?\r and > Out OFF\n. If the refused characters had been kept and sent later, an *idn? line would appear ahead of them.

Reading the trace requires the filter that the existing trace test has in its loop, which skips lines starting with "# ". I would rather not write it twice, so it moves into a member of Traced that returns the remaining TraceLine values. The existing test still fills texts and times from those lines, in the same order, so its comparisons of text, order and latency are unaffected. The member must be called after the simulator has ended, as both tests do, and its comment says so.

I considered measuring how long a time-out takes, since ReadTimeoutMs is public. A muted read is supposed to wait for that limit, but an upper bound on elapsed time is fragile on a loaded machine, and a lower bound can suffer from timer rounding. The value of these tests lies in codes, order and state, which do not depend on the scheduler, so I leave timing alone.

The new expectations rest on the documented contract of TCWSerial and on replies that the file already expects from the simulator. The points I would watch when running them are the second opening of the same pseudo-terminal after a PortReset, and the bare read on a terminal whose peer has closed. Both are described by the contract, so a failure there would point to the control or the simulator and should not be answered by weakening the test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,7 @@
         // APPDATA leads the control to the port link in the simulator's data folder. It is
         // overwritten here and removed in TearDown.
         setenv("APPDATA", sim.appData().c_str(), 1);
-        // Records only the error codes, in the order reported.
-        serial.OnError = [this](TCWSerial&, int32_t code, const std::string&) {
-            errors.push_back(code);
-        };
+        record(serial, errors);
         serial.ComPort = 1;
         serial.PortConfigure();
         // googletest builds the message only on failure, so front() is reached only when errors
@@ -44,6 +43,14 @@
     }
 
     void TearDown() override { unsetenv("APPDATA"); }
+
+    // Records only the control's error codes, in the order reported; `into` must outlive it.
+    static void record(QtSerialControl& control, std::vector<int32_t>& into) {
+        control.OnError = [&control, &into](TCWSerial& sender, int32_t code, const std::string&) {
+            EXPECT_EQ(&sender, &control);
+            into.push_back(code);
+        };
+    }
 
     // The query and its CR go as two writes, then up to count bytes are read.
     std::string ask(std::string_view query, int32_t count) {
@@ -70,6 +77,8 @@
     EXPECT_EQ(errors, std::vector<int32_t>{serr::Timeout});
 
     errors.clear();
+    // The time-out leaves the port open.
+    EXPECT_TRUE(serial.isOpen());
     sim.command("unmute");
     ASSERT_TRUE(sim.sync());
     EXPECT_EQ(ask("out?", 10), "Out OFF\n");
@@ -81,7 +90,44 @@
     ASSERT_TRUE(sim.sync());
     // short leaves "BR", the first two bytes, and the read returns them along with a Timeout.
     EXPECT_EQ(ask("*idn?", 40), "BR");
+    EXPECT_TRUE(serial.isOpen());
     EXPECT_EQ(errors, std::vector<int32_t>{serr::Timeout});
+}
+
+TEST_F(Connected, SecondControlFindsThePortInUse) {
+    std::vector<int32_t> otherErrors;
+    QtSerialControl other;
+    record(other, otherErrors);
+    other.ComPort = 1;
+    other.PortConfigure();
+    EXPECT_EQ(otherErrors, std::vector<int32_t>{serr::PortInUse});
+    EXPECT_FALSE(other.isOpen());
+    // The refusal does not disturb the control that holds the port.
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(ask("out?", 10), "Out OFF\n");
+    EXPECT_TRUE(errors.empty());
+
+    // Once released, the port is free for the other control.
+    serial.PortReset();
+    otherErrors.clear();
+    other.PortConfigure();
+    EXPECT_TRUE(otherErrors.empty());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(Connected, ConfigureReleasesTheOpenPortFirst) {
+    // No PortReset in between: the control must not find its own port in use.
+    serial.PortConfigure();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ask("out?", 10), "Out OFF\n");
+
+    // COM2 leads to a plain file, which is no terminal; port 1 is released all the same.
+    std::ofstream(sim.file("plain.txt")) << "Out OFF\n";
+    std::filesystem::create_symlink(sim.file("plain.txt"), sim.link(2));
+    serial.ComPort = 2;
+    serial.PortConfigure();
+    EXPECT_EQ(errors, std::vector<int32_t>{serr::PortInvalid});
+    EXPECT_FALSE(serial.isOpen());
 }
 
 TEST_F(Connected, UnplugGivesAnErrorEventAndPlugWorksAgain) {
@@ -92,9 +138,9 @@
     // After unplugging, a DeviceGone is reported somewhere in the list, the last code is the
     // read's Timeout, and the control is closed.
     EXPECT_EQ(ask("out?", 10), "");
-    // The vanished device is reported, and the read found no reply.
+    // The vanished device is reported once, and the read found no reply.
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::find(errors.begin(), errors.end(), serr::DeviceGone), errors.end());
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), serr::DeviceGone), 1);
     EXPECT_EQ(errors.back(), serr::Timeout);
     EXPECT_FALSE(serial.isOpen());
     EXPECT_FALSE(serial.PortExists(1));
@@ -106,6 +152,7 @@
     serial.PortReset();
     serial.PortConfigure();
     EXPECT_EQ(errors, std::vector<int32_t>{serr::PortInvalid});
+    EXPECT_FALSE(serial.isOpen());
 
     sim.command("plug");
     ASSERT_TRUE(sim.waitForLine("plugged"));
@@ -113,15 +160,44 @@
     serial.PortReset();
     serial.PortConfigure();
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(serial.isOpen());
     // Once plugged again, port 1 resolves to the new terminal.
     EXPECT_EQ(serial.PortDevice(1), sim.device());
     EXPECT_EQ(ask("*idn?", 40), "BRENNIK,KM 417R,0,1.12\n");
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Connected, ReadReportsTheLossOnceBeforeItsTimeOut) {
+    sim.command("unplug");
+    ASSERT_TRUE(sim.waitForLine("unplugged"));
+    EXPECT_EQ(serial.PortRead(10), "");
+    const std::vector<int32_t> expected = {serr::DeviceGone, serr::Timeout};
+    EXPECT_EQ(errors, expected);
+    EXPECT_FALSE(serial.isOpen());
+
+    // From then on the port is merely closed; the loss is not reported again.
+    errors.clear();
+    EXPECT_EQ(serial.PortRead(10), "");
+    EXPECT_EQ(errors, std::vector<int32_t>{serr::Timeout});
+    errors.clear();
+    serial.PortWrite("\r");
+    EXPECT_EQ(errors, std::vector<int32_t>{serr::NotOpen});
+}
+
 struct Traced : Connected {
     // Adds a trace and pacing at 9600 baud to the simulator.
     Traced() : Connected({"--trace", "@/trace.txt", "--baud-pace"}) {}
+
+    // The trace of a simulator that has ended. The program's own "# " events (plug and quit)
+    // are left out, so only the bytes exchanged with the control are compared.
+    std::vector<TraceLine> exchanged() const {
+        std::vector<TraceLine> lines;
+        for (const auto& line : readTrace(sim.file("trace.txt"))) {
+            if (line.text.rfind("# ", 0) != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Traced, TraceShowsTheExactBytesTheControlSent) {
@@ -141,10 +217,7 @@
 
     std::vector<std::string> texts;
     std::vector<double> times;
-    for (const auto& line : readTrace(sim.file("trace.txt"))) {
-        // The program's own "# " events are left out, so only bytes from the control are compared.
-        if (line.text.rfind("# ", 0) == 0)
-            continue; // plug and quit
+    for (const auto& line : exchanged()) {
         texts.push_back(line.text);
         times.push_back(line.ms);
     }
@@ -158,5 +231,27 @@
     }
 }
 
+TEST_F(Traced, WritesToTheClosedPortAreNotSentLater) {
+    serial.PortReset();
+    serial.PortWrite("*idn?");
+    serial.PortWrite("\r");
+    const std::vector<int32_t> refused = {serr::NotOpen, serr::NotOpen};
+    EXPECT_EQ(errors, refused);
+
+    // Opened again, the port carries only what is written from now on.
+    errors.clear();
+    serial.PortConfigure();
+    EXPECT_EQ(ask("out?", 10), "Out OFF\n");
+    EXPECT_TRUE(errors.empty());
+    serial.PortReset();
+    ASSERT_EQ(sim.finish(SIGTERM), 0);
+
+    std::vector<std::string> texts;
+    for (const auto& line : exchanged())
+        texts.push_back(line.text);
+    const std::vector<std::string> expected = {"out?\\r", "> Out OFF\\n"};
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 } // namespace kadenzo::test
